Some tests of messages and logs leave state behind. The message test loads a replacement for a text whose built-in wording it has just checked, and replacements last as long as the process, so a second pass with --gtest_repeat fails on correct library code. A test that stops early also leaves its temporary directory on disk or, in the thread log test, a destroyed log installed for the whole process. These tests should pass when repeated in one process and should clean up however they end. Every present check must stay.

The message test does two things with one table. It first expects GetMessage(table, 1, "%2", "b") to give "100% of %2, %4 and b", which is the built-in text of TestTable. It then writes a file whose TestTable line replaces message 1 by "ersetzt %1", loads it, and expects "ersetzt x". Within a single run that order is fine.

The trouble is how long the replacement lives. The registry of message tables is process-wide, TMessage.h describes registration as idempotent, and it offers no call that takes a replacement back. Constructing RMCTestTable again on a second pass therefore probably does not restore the built-in text. With --gtest_repeat=2, the first pass gets "100% of %2, %4 and b" from the opening check, but the second pass gets "ersetzt %2" from the same call and fails, although nothing in the library is wrong.

I want the table whose built-in text is checked never to appear in a replacement file. A second small table, RMCReplacedTable, takes the role of the one being replaced. Its message 1 is built in as "built in %1", so an answer of "ersetzt x" after the load can only come from the file. With the two roles separated, the opening check gives "100% of %2, %4 and b" on the first pass and on later ones.

I considered loading a second file at the end that puts the built-in wording back. That would hide the replacement rather than undo it: later passes would check a loaded text while claiming to check a built-in one, and an exception in between would skip the restoring step. Giving each pass a generated table name and number would also work, but it needs names that outlive the table objects and a running counter, which is a lot of machinery for one check.

To pin this down without relying on someone passing --gtest_repeat, I repeat the check of the TestTable text after the load. If a later change names TestTable in the file again, that check fails in an ordinary single run. It also states something useful about LoadMessages, namely that a replacement reaches the table it names and leaves another table's text with the same number alone.

RMCLaterTable needs no such treatment. Its only expectation is "later", and that holds whether the table is registered before or after the load. On a second pass the table is already registered, so that pass exercises the waiting-for-registration path less, but the first pass still covers it. The new table takes number 0x7003, next to 0x7001 and 0x7002; it remains to be checked that no other test linked into the same binary uses that number.

The second kind of leftover is the temporary directory. Both tests that need one call MakeTempDir and end with std::filesystem::remove_all(dir), which only runs when the test body reaches its last statement. In the file log test, ASSERT_TRUE(file.IsOpen()) returns from the body on failure. If IsOpen() gives false there, the ssl2_log_ directory stays on disk today. In the message test an exception from any call has the same effect on the ssl2_runtime_ directory.

The test support header already has RCTempDir, whose destructor removes the directory, so I use that instead of writing another guard. With it, the same failed assertion still reports the failure, but the directory goes away as the body unwinds. In the log test the directory object is declared before the RCFileLog, so the log closes its stream first and the directory is deleted afterwards.

RCTempDir also brings Write and Read, which fit what both tests do with their file. Write takes the bytes as given, including the "\r\n" after the replacement line that the test deliberately contains, and returns the full path as a std::string, which converts to the TString that LoadMessages expects. Read returns the whole content for the comparison with the two expected log lines. No stream is then opened by hand in these tests, so the direct include of fstream has no purpose left.

The third leftover is the process log, and it is the most unpleasant one. The thread log test installs the local RCCaptureLog called process with SetLogfile and restores the previous log with a plain call further down. Between the two it starts a std::thread, whose constructor can throw std::system_error when no thread can be created. GoogleTest normally catches that and moves on to the next test, while SetLogfile(previous) has been skipped and process has been destroyed. The next message from a thread without its own log then goes through a dangling pointer.

RCScopedLog solves exactly this for the calling thread, but the library has no counterpart for the process, and this test must install a process log because it checks that another thread writes there. I therefore add a small ScopedProcessLog beside the test, with the same shape: the constructor keeps what SetLogfile returns and the destructor hands it back. It belongs in the test code, since nothing here calls for a wider interface. With the guard, the failed thread start still fails the test, but the previous log is installed again before process is destroyed.

The order of events in that test has to stay as it is. The inner scope with the thread log must end before "after the scope" is written, and the process log must still be installed at that moment, so the guard gets an enclosing block around both. The comparisons of the two entry lists and the final check that g_ptheLogfile() equals before follow that block, as they follow the explicit restore today. The expected entries do not change: one level 3 message in thread, then "elsewhere" and "after the scope" in process.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "ssl2/base/ILog.h"
@@ -42,6 +41,16 @@
     RMCTestTable() : TMessageBase("TestTable", "TEST", "Runtime_test.cpp", 0x7001, kTestTexts) {}
 };
 
+// Replacement texts stay for the life of the process.  So the replacement file names this
+// table and not TestTable, whose built-in text must be found again when the tests repeat.
+constexpr RSMessageText kReplacedTexts[] = {{1, "built in %1"}};
+
+class RMCReplacedTable : public TMessageBase {
+public:
+    RMCReplacedTable()
+        : TMessageBase("ReplacedTable", "TEST", "Runtime_test.cpp", 0x7003, kReplacedTexts) {}
+};
+
 class RMCLaterTable : public TMessageBase {
 public:
     RMCLaterTable() : TMessageBase("LaterTable", "TEST", "Runtime_test.cpp", 0x7002) {}
@@ -56,33 +65,50 @@
     const RMCTestTable table;
     EXPECT_EQ(VEMTO::GetMessage(table, 1, "%2", "b"), "100% of %2, %4 and b");
 
-    const auto dir = ssl2::test::MakeTempDir("ssl2_runtime_");
-    const auto path = dir / "messages.txt";
-    std::ofstream(path) << "; replacements\n\nTestTable\t1\tersetzt %1\r\nbroken line\n"
-                        << "LaterTable\t0x2\tlater\n";
-    EXPECT_EQ(VEMTO::LoadMessages(TString(path.string())), 2);
-    EXPECT_EQ(VEMTO::GetMessage(table, 1, "x"), "ersetzt x");
+    const RMCReplacedTable replaced;
+    const ssl2::test::RCTempDir dir("ssl2_runtime_");
+    const std::string path =
+        dir.Write("messages.txt",
+                  "; replacements\n\nReplacedTable\t1\tersetzt %1\r\nbroken line\n"
+                  "LaterTable\t0x2\tlater\n");
+    EXPECT_EQ(VEMTO::LoadMessages(path), 2);
+    EXPECT_EQ(VEMTO::GetMessage(replaced, 1, "x"), "ersetzt x");
     EXPECT_EQ(VEMTO::GetMessage(RMCLaterTable(), 2), "later");
+    // The table that the file does not name keeps its built-in text.
+    EXPECT_EQ(VEMTO::GetMessage(table, 1, "%2", "b"), "100% of %2, %4 and b");
     std::filesystem::remove(path);
-    EXPECT_EQ(VEMTO::LoadMessages(TString(path.string())), -1);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(VEMTO::LoadMessages(path), -1);
+}
+
+// Installs a log for the process for the lifetime of this object, as RCScopedLog does for
+// the calling thread: a test that ends early does not leave its own log installed.
+class ScopedProcessLog {
+public:
+    explicit ScopedProcessLog(ILog* log) : m_pPrevious(SetLogfile(log)) {}
+    ~ScopedProcessLog() { SetLogfile(m_pPrevious); }
+    ScopedProcessLog(const ScopedProcessLog&) = delete;
+    ScopedProcessLog& operator=(const ScopedProcessLog&) = delete;
+
+private:
+    ILog* m_pPrevious;
+};
 
 TEST(Log, ThreadLogGoesBeforeProcessLogAndIsRestored) {
     ILog* before = g_ptheLogfile();
     RCCaptureLog process;
     RCCaptureLog thread;
-    ILog* previous = SetLogfile(&process);
     {
-        RCScopedLog scope(&thread);
-        SslLog(3, "delivery", "RCSslSet::NormalizeSsl deletes file : /x");
-        EXPECT_TRUE(thread.Contains(3, "deletes file"));
-        EXPECT_FALSE(thread.Contains(1, "deletes file"));
-        // Another thread still writes to the process log.
-        std::thread([] { SslLog(1, "set", "elsewhere"); }).join();
-    }
-    SslLog(2, "set", "after the scope");
-    SetLogfile(previous);
+        ScopedProcessLog processScope(&process);
+        {
+            RCScopedLog scope(&thread);
+            SslLog(3, "delivery", "RCSslSet::NormalizeSsl deletes file : /x");
+            EXPECT_TRUE(thread.Contains(3, "deletes file"));
+            EXPECT_FALSE(thread.Contains(1, "deletes file"));
+            // Another thread still writes to the process log.
+            std::thread([] { SslLog(1, "set", "elsewhere"); }).join();
+        }
+        SslLog(2, "set", "after the scope");
+    }
     EXPECT_EQ(thread.GetEntries(),
               (std::vector<RCCaptureLog::Entry>{{3, "RCSslSet::NormalizeSsl deletes file : /x"}}));
     EXPECT_EQ(process.GetEntries(),
@@ -98,9 +124,8 @@
                            std::string(text));
         },
         2);
-    const auto dir = ssl2::test::MakeTempDir("ssl2_log_");
-    const std::filesystem::path path = dir / "ssl2.log";
-    RCFileLog file(TString(path.string()), 2);
+    const ssl2::test::RCTempDir dir("ssl2_log_");
+    RCFileLog file(TString(dir.Path("ssl2.log")), 2);
     ASSERT_TRUE(file.IsOpen());
     for (ILog* log : std::initializer_list<ILog*>{&sink, &file}) {
         RCScopedLog scope(log);
@@ -109,10 +134,7 @@
         g_ptheLogfile()->Write(2, "no module");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1 set severe", "2 ssl2 no module"}));
-    std::ifstream in(path);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "ssl2[1] set: severe\nssl2[2] ssl2: no module\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.Read("ssl2.log"), "ssl2[1] set: severe\nssl2[2] ssl2: no module\n");
 }
 
 TEST(LogThreads, ScopedLogsOfTwoThreadsKeepTheirOwnMessages) {
